The annotation font tests only accept the title's font prompt, never cancel it, and no test changes the font of the specification tester's label. Please cover both, so that a cancelled prompt altering the title, or a tester font spilling onto other labels, is noticed.

The title test scripts a single font prompt, answers it with DejaVu Sans Mono at 12 points in 0x0000FF, and checks that the title takes the name, size and colour while the trace labels do not become 12 points. It never opens a second prompt, so code that wrote to the title's settings on a cancel would still pass. The specification tester's label is a separate target of the same menu, and its font change has no case of its own.

For the title I extend the existing test, because a cancel says most once the title holds distinctive values. The script becomes an answer followed by CancelFont, and a second change2 trigger must leave the name DejaVu Sans Mono, the colour 0x0000FF and the label at 12 points. If a cancel reset the title to 8 points, the present checks would miss it, as they all run after the accepted prompt; the new size check would report 8 against 12. TTestDialogs also fails a test when a scripted prompt never appears, so the cancel cannot be skipped silently.

The tester's label gets its own test, since its expectations differ: DisplayState has a font setting for the title and one shared by the other annotation labels, so I check the label widget itself. The answer is DejaVu Serif, 16 points, bold. Labels 0 to 6 must not be 16 points afterwards, and a following cancel must keep the tester's label at 16. I choose 16 because the title test uses 12, so a size left over in the shared display state from that test cannot be mistaken for a leak.

I leave the colour of the tester's label unchecked. Whether it takes the prompt's colour, as the title does, or keeps one of its own still has to be checked, and a guess does not belong in a test. The handler probably already behaves as these cases expect, so only the tests need to change.

@@ -162,7 +162,7 @@
 
 TEST_F(FormMainAnnotations, FontChangeOfTheTitleTakesItsColour) {
     TTestDialogs dialogs;
-    dialogs.AnswerFont("DejaVu Sans Mono", 12, 0, 0x0000FF);
+    dialogs.AnswerFont("DejaVu Sans Mono", 12, 0, 0x0000FF).CancelFont();
     OpenMenuOn(Label(0));
     Form->change2->trigger();
     EXPECT_EQ(Display.AnnotationTitleFont.Name, "DejaVu Sans Mono");
@@ -171,6 +171,25 @@
     EXPECT_EQ(Label(0)->font().pointSize(), 12);
     EXPECT_EQ(Label(1)->font().pointSize(), Label(2)->font().pointSize());
     EXPECT_NE(Label(1)->font().pointSize(), 12);
+    // A cancelled prompt leaves the title as it is.
+    Form->change2->trigger();
+    EXPECT_EQ(Display.AnnotationTitleFont.Name, "DejaVu Sans Mono");
+    EXPECT_EQ(Display.AnnotationTitleFont.Color, 0x0000FFu);
+    EXPECT_EQ(Label(0)->font().pointSize(), 12);
+}
+
+TEST_F(FormMainAnnotations, FontChangeOfTheSpecificationLabelLeavesTheOthers) {
+    TTestDialogs dialogs;
+    dialogs.AnswerFont("DejaVu Serif", 16, 1).CancelFont();
+    OpenMenuOn(Form->SpecLabel);
+    Form->change2->trigger();
+    EXPECT_EQ(Form->SpecLabel->font().family(), QString("DejaVu Serif"));
+    EXPECT_EQ(Form->SpecLabel->font().pointSize(), 16);
+    EXPECT_TRUE(Form->SpecLabel->font().bold());
+    for (int i = 0; i <= 6; ++i) EXPECT_NE(Label(i)->font().pointSize(), 16) << i;
+    // A cancelled prompt leaves the tester's label as it is.
+    Form->change2->trigger();
+    EXPECT_EQ(Form->SpecLabel->font().pointSize(), 16);
 }
 
 TEST_F(FormMainAnnotations, DefaultFontPerLabel) {
